The three fields of the password dialog show only stars, so the user cannot see a typing mistake. Text over the 100-character limit is dropped silently, Persian letters from the wrong keyboard layout look like any others, and a differing repeat is noticed only after OK. While the user types, the dialog should say which field was cut short or holds Persian letters, and whether the new password and its repeat differ or match. This must only inform: OK keeps working as it does now. After the mismatch message, the repeat field should be focused and selected for retyping.

The dialog draws every password character as a star, which is right for a password but leaves the user with no feedback except the number of stars. The only check on the client side is in btnOKClick, which compares edtNewPassword1 with edtNewPassword2 and opens a message box when they differ. Whatever else goes wrong while typing goes unmentioned.

The quietest problem comes from setMaxLength(kPasswordLength). kPasswordLength is 100, and QLineEdit drops whatever does not fit without any visible sign. Suppose a user pastes the same 120-character text into both new-password fields. Under the present lines each field keeps the first 100 characters, the comparison in btnOKClick finds them equal, and the gateway receives 100 characters. The user still believes the password has 120.

The second problem is the keyboard layout. The interface is Persian, so its users probably switch between a Persian and a Latin layout. A password typed with the wrong layout produces the same stars and the same count. If the new password and its repeat are both typed that way, they match and OK sends them on. The same slip in the current password probably surfaces only as a refusal from the server.

The third problem is merely late feedback. With a new password of "secret1" and a repeat beginning "secrt", the fifth character is already wrong, yet nothing says so until OK is pressed. At that point a modal box has to be dismissed, and the user has to find the field again.

I want one line of text under the fields that follows the typing. I make it a small QLabel subclass, TPasswordHint, in the anonymous namespace, because all its state belongs to the hint: which fields were cut, and whether the user has finished the repeat. The form class needs no new member, so its header stays as it is. The constructor creates the hint with the dialog as parent and places it in the row below the repeat field.

An alternative would be to disable OK until the two passwords agree. I reject that because the present OK handler deliberately leaves judgement to the message box and the server, and an empty password is passed on as it is. A disabled button would change that contract and would not explain itself. A check box that reveals the password would expose the text on screen, whereas the hint mentions only properties of the text and never repeats any of it.

For cut input I rely on QLineEdit::inputRejected, which fires when input exceeds the maximum length, including when part of a paste is accepted. The order of signals matters here: it is emitted while the text is being inserted, before textChanged. If textChanged simply cleared the mark, the hint would vanish at once. A refusal always leaves the field full, so the mark is cleared only when the length falls below kPasswordLength. One consequence is that replacing a cut text with another of exactly 100 characters keeps the hint until something is deleted, which I accept for a line that only informs.

The mismatch rule must not nag. Comparing for equality on every keystroke would report a difference from the first character of the repeat until the last. While the repeat is being typed I therefore compare it only with the equally long beginning of the new password. Once editingFinished arrives, on Enter or when focus leaves the field, the repeat counts as complete and is compared in full. Any further change to the repeat returns it to the lenient comparison.

With "secret1" as the new password, "secr" in the repeat shows no hint, and "secrt" shows ChangePasswordText::Mismatch because the first five characters of the new password are "secre". A repeat of "secret" shows nothing while it is being typed, but shows the mismatch text once the user leaves the field. The full "secret1" shows the message that the two are the same. For the 120-character paste, the hint carries the label of the new-password field and says that more than 100 characters were not accepted.

When several things are true at once, one line can show only one of them, so the order needs thought. Cut input comes first, because a comparison of shortened texts would otherwise look reassuring. A mismatch comes next, then Persian letters, then the confirmation. A matching pair that contains Persian letters therefore shows the Persian hint, which is the more useful of the two. It remains a hint because somebody may choose such a password on purpose.

The Persian test looks for letters whose script is QChar::Script_Arabic, so Latin letters and ordinary digits never trigger it. It covers the current-password field as well, since a wrong layout there is just as invisible. To say which field is meant, I put the existing label text in front of the message; ChangePasswordText::Current, New and Repeat already end in a colon and read naturally as a prefix.

Show needs no extra call to reset the hint. Clearing a non-empty field emits textChanged, and an empty text is below the limit, so the cut marks go too. While the fields are cleared one after another the hint may briefly compute a mismatch, but once all three are empty it is empty as well, before ExecModal runs. The label keeps a minimum height of one line of text, so the buttons do not move when a message appears. The initial resize can stay, because the layout enlarges a window that is smaller than its minimum.

In btnOKClick the message and its condition stay as they are. After the box closes, the repeat field takes the focus with its text selected, so typing replaces it immediately. The fields still hold what was typed, which keeps the present promise. I do not move the focus after a gateway failure, because the dialog cannot tell from the error text which field was at fault.

A test should type or paste through key events, since setText probably does not emit inputRejected. It should pin down that a 120-character paste leaves 100 characters and a hint, and that deleting one character removes that hint. It should also cover the prefix, differing, unfinished and matching repeats, a Persian letter in each field, and an empty hint after the dialog is opened again. Finally, a mismatch on OK should still produce the same message box, leave the texts intact, and select the repeat.

@@ -4,7 +4,9 @@
  * chooses the mode, and Show clears the fields, enables the current-password field only for a self
  * change, and runs the dialog through ExecModal. OK checks that the two new passwords match, calls
  * the gateway under a wait cursor, and reports the outcome through Prompter. The dialog closes
- * only on success. One shared instance is kept in frmChangePassword.
+ * only on success. While the user types, a hint line under the fields tells what the stars hide:
+ * input cut at the maximum length, Persian letters, and whether the new password and its repeat
+ * differ or match. The hint never blocks OK. One shared instance is kept in frmChangePassword.
  */
 #include "admin/ChangePasswordU.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace harkel {
 
 // Set by CreateChangePasswordForm and reset by the destructor.
@@ -32,6 +37,11 @@
 // Also the maximum length of each of the three fields.
 constexpr int kPasswordLength = 100;
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The texts of the hint line. The first two follow the label of the field they are about.
+const QString kCutHint = QStringLiteral("بیش از %1 نویسه پذیرفته نشد.");
+const QString kPersianHint = QStringLiteral("حروف فارسی دارد.");
+const QString kMatchHint = QStringLiteral("رمز عبور جدید با تکرار آن یکسان است.");
 
 // Hides a password behind "*", one for each character.
 class TStarStyle : public QProxyStyle {
@@ -52,6 +62,7 @@
     explicit TPasswordEdit(QWidget *Parent) : QLineEdit(Parent)
     {
         setEchoMode(QLineEdit::Password);
+        // Longer input is cut without a sign in the field itself; TPasswordHint tells the user.
         setMaxLength(kPasswordLength);
         setContextMenuPolicy(Qt::NoContextMenu);
     }
@@ -65,6 +76,87 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+};
+
+// True when the text has a letter of the Arabic script, as a Persian keyboard layout types them.
+bool HasPersianLetter(const QString &Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(),
+                       [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Arabic; });
+}
+
+// A field that the hint follows.
+struct TWatchedField {
+    QLineEdit *Edit;
+    QString Title; // the text of its label, with the colon
+    bool Cut = false;
+};
+
+// The line under the fields that tells what the stars hide. It only informs, and it never shows
+// any part of a password.
+class TPasswordHint : public QLabel {
+public:
+    TPasswordHint(QLineEdit *Current, QLineEdit *New, QLineEdit *Repeat, QWidget *Parent)
+        : QLabel(Parent), FFields{{{Current, ChangePasswordText::Current},
+                                   {New, ChangePasswordText::New},
+                                   {Repeat, ChangePasswordText::Repeat}}}
+    {
+        setObjectName(QStringLiteral("lblHint"));
+        // The empty line keeps its height, so the buttons do not move when a hint appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        for (TWatchedField &field : FFields)
+            Watch(&field);
+        // Enter, or leaving the field, ends the repeat.
+        connect(Repeat, &QLineEdit::editingFinished, this, [this] {
+            FRepeatDone = true;
+            setText(CurrentHint());
+        });
+    }
+
+private:
+    enum TFieldIndex { fiCurrent, fiNew, fiRepeat };
+
+    void Watch(TWatchedField *Field)
+    {
+        // Comes before textChanged, and also when only the end of a pasted text is refused.
+        connect(Field->Edit, &QLineEdit::inputRejected, this, [this, Field] {
+            Field->Cut = true;
+            setText(CurrentHint());
+        });
+        connect(Field->Edit, &QLineEdit::textChanged, this, [this, Field] {
+            // A refusal leaves the field full, so the mark stands until the text gets shorter.
+            if (Field->Edit->text().size() < kPasswordLength)
+                Field->Cut = false;
+            if (Field == &FFields[fiRepeat])
+                FRepeatDone = false;
+            setText(CurrentHint());
+        });
+    }
+
+    // The most important hint for the present texts; empty when there is nothing to say.
+    QString CurrentHint() const
+    {
+        for (const TWatchedField &field : FFields) {
+            if (field.Cut)
+                return field.Title + QLatin1Char(' ') + kCutHint.arg(kPasswordLength);
+        }
+        const QString password = FFields[fiNew].Edit->text();
+        const QString repeat = FFields[fiRepeat].Edit->text();
+        // A repeat still being typed is compared only as far as it goes.
+        const QString expected = FRepeatDone ? password : password.left(repeat.size());
+        if (!repeat.isEmpty() && repeat != expected)
+            return ChangePasswordText::Mismatch;
+        for (const TWatchedField &field : FFields) {
+            if (HasPersianLetter(field.Edit->text()))
+                return field.Title + QLatin1Char(' ') + kPersianHint;
+        }
+        if (!repeat.isEmpty() && repeat == password)
+            return kMatchHint;
+        return QString();
+    }
+
+    std::array<TWatchedField, 3> FFields;
+    bool FRepeatDone = false;
 };
 
 } // namespace
@@ -88,6 +180,8 @@
     edtNewPassword2->setObjectName(QStringLiteral("edtNewPassword2"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // The hint follows the fields by their signals, so nothing else has to update it.
+    auto *hint = new TPasswordHint(edtPassword, edtNewPassword1, edtNewPassword2, this);
     // One style serves all three fields, and it is parented to the dialog so it is deleted with
     // it.
     auto *stars = new TStarStyle;
@@ -105,6 +199,7 @@
     fields->addWidget(edtNewPassword1, 1, 1);
     fields->addWidget(new QLabel(ChangePasswordText::Repeat, this), 2, 0);
     fields->addWidget(edtNewPassword2, 2, 1);
+    fields->addWidget(hint, 3, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -152,6 +247,7 @@
     // For another user's password, the current-password field and its label are disabled.
     edtPassword->setEnabled(SelfChange);
     Label1->setEnabled(SelfChange);
+    // Clearing the fields also empties the hint, which follows their text.
     for (QLineEdit *field : {edtPassword, edtNewPassword1, edtNewPassword2})
         field->clear();
     (SelfChange ? edtPassword : edtNewPassword1)->setFocus();
@@ -161,10 +257,13 @@
 void TfrmChangePassword::btnOKClick()
 {
     const QString password = edtNewPassword1->text();
-    // On a mismatch the dialog stays open with the fields as typed.
+    // On a mismatch the dialog stays open with the fields as typed, and the repeat is selected so
+    // that typing replaces it.
     if (password != edtNewPassword2->text()) {
         Prompter().MessageDlg(ChangePasswordText::Mismatch + kCRLF + ChangePasswordText::NotChanged,
                               TMsgDlgType::mtError, mbOKOnly);
+        edtNewPassword2->setFocus();
+        edtNewPassword2->selectAll();
         return;
     }
     QString errorMessage;
